The code that builds the scripted test game spells out the middle of a button at both menu clicks, and writes the mouse press and release pair once for clicks and again for shots. Changing how a click or shot is built means finding each copy. State each of these once and simplify the shot timing, while the script keeps exactly the same events, times and order.

Click takes a point, so ScriptedGame has to work out the middle of a button before each call. It does this for StartGame and again for MainExitYes, each time through a local constant that exists only to shorten the arithmetic. The press and release pair is duplicated as well: Click pushes a MouseDown and a MouseUp 40 ms apart, and the play loop pushes the same two events 10 ms apart for a shot. The loop also carries a second variable, shot, only to notice when t / 200 changes.

Both calls of Click aim at the middle of a TButtonRect, so I let Click take the rectangle and compute the point itself. The pair of button events becomes a small helper, Press, which takes the time of the press and how long the button is held. Click calls it with 40 and the loop calls it with 10. I don't want to reuse Click for shots, because Click also pushes a MouseMove and holds the button longer, which would change the script. Adding a centre method to TButtonRect is the other obvious route, but that type belongs to the menus and only this script needs the middle here.

The shot condition can do without its counter. Since t starts at 0 and grows by 20, and 200 is a multiple of 20, t / 200 changes exactly when t reaches a positive multiple of 200. Testing t > 0 and t % 200 == 0 therefore selects the same moves. The explicit t > 0 matters because 0 is also a multiple of 200, and the present code does not shoot there. The new form does depend on the step dividing 200, so the comment now says that a shot comes with every tenth move. The comment at the top of the file names the helpers that ScriptedGame uses, so it has to mention Press too.

For the start button, whose bounds are 215 to 540 and 32 to 89, the present lines give the point 377, 60, with the move at 2500, the press at 2510 and the release at 2550. The new Click uses the same integer division and gives the same three events. At t = 200 the loop pushes a move to 88, 315 at 3200, a press at 3201 and a release at 3211, both before and after. With playMs at 200 the last move is at t = 180, so neither version fires a shot.

The exact sequence matters because the benchmark, the submission test, the replay test and the end-to-end test all record games from this script, and a shifted event could probably change a recorded score. A test of this should compare the kind, time and position of each event, in order, for a short playMs such as 420. That covers the two shots at t = 200 and t = 400, the absence of one at t = 0, and both menu clicks. ScriptedGame keeps its signature, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns a play length into a timed input script and plays it through a recording headless platform
- * to capture one game. ScriptedGame builds the events with the Mouse, Key and Click helpers;
+ * to capture one game. ScriptedGame builds the events with the Mouse, Key, Press and Click helpers;
  * RecordGame queues them on the headless window and steps the real loop, returning the replay with
  * the final score and level.
  */
@@ -32,13 +32,20 @@
   return e;
 }
 
-// The press comes 10 ms after the move and the release 40 ms after the press, so the three events
-// fall at distinct times.
-void Click(std::vector<TScriptedEvent>& script, uint32_t at, int x, int y) {
+// Presses the left button at the given time and lets it go holdMs later, at the same point.
+void Press(std::vector<TScriptedEvent>& script, uint32_t at, uint32_t holdMs, int x, int y) {
   using TKind = TPlatformEvent::TKind;
-  script.push_back({at, Mouse(TKind::MouseMove, x, y)});
-  script.push_back({at + 10, Mouse(TKind::MouseDown, x, y)});
-  script.push_back({at + 50, Mouse(TKind::MouseUp, x, y)});
+  script.push_back({at, Mouse(TKind::MouseDown, x, y)});
+  script.push_back({at + holdMs, Mouse(TKind::MouseUp, x, y)});
+}
+
+// Clicks the middle of the button. The press comes 10 ms after the move and the release 40 ms
+// after the press, so the three events fall at distinct times.
+void Click(std::vector<TScriptedEvent>& script, uint32_t at, const TButtonRect& button) {
+  const int x = (button.X1 + button.X2) / 2;
+  const int y = (button.Y1 + button.Y2) / 2;
+  script.push_back({at, Mouse(TPlatformEvent::TKind::MouseMove, x, y)});
+  Press(script, at + 10, 40, x, y);
 }
 
 }  // namespace
@@ -47,27 +54,21 @@
   using TKind = TPlatformEvent::TKind;
   std::vector<TScriptedEvent> script;
   script.push_back({1500, Key(VK_RETURN)});
-  constexpr TButtonRect start = ButtonRects::StartGame;
-  Click(script, 2500, (start.X1 + start.X2) / 2, (start.Y1 + start.Y2) / 2);
+  Click(script, 2500, ButtonRects::StartGame);
   const uint32_t playFrom = 3000;
-  // One move every 20 ms, but a shot only when t / 200 changes, so the first shot is at t = 200
+  // One move every 20 ms and a shot with every tenth move, so the first shot is at t = 200
   // and one follows every 200 ms. At t = 200: x = 60 + 28 = 88 and y = 300 + 15 = 315; x stays in
   // 60..739 and y in 300..519.
-  for (uint32_t t = 0, shot = 0; t < playMs; t += 20) {
+  for (uint32_t t = 0; t < playMs; t += 20) {
     // A sweep over the lower half of the field, where the enemies walk.
     const int x = 60 + static_cast<int>((t / 7) % 680);
     const int y = 300 + static_cast<int>((t / 13) % 220);
     script.push_back({playFrom + t, Mouse(TKind::MouseMove, x, y)});
-    if (t / 200 != shot) {
-      shot = t / 200;
-      script.push_back({playFrom + t + 1, Mouse(TKind::MouseDown, x, y)});
-      script.push_back({playFrom + t + 11, Mouse(TKind::MouseUp, x, y)});
-    }
+    if (t > 0 && t % 200 == 0) Press(script, playFrom + t + 1, 10, x, y);
   }
   const uint32_t end = playFrom + playMs + 100;
   script.push_back({end, Key(VK_ESCAPE)});
-  constexpr TButtonRect yes = ButtonRects::MainExitYes;
-  Click(script, end + 200, (yes.X1 + yes.X2) / 2, (yes.Y1 + yes.Y2) / 2);
+  Click(script, end + 200, ButtonRects::MainExitYes);
   return script;
 }
 
